The registry stand-in says it answers as Windows does, but it tells names apart by the case of their letters. A key created as "Editor" and later opened as "editor" becomes a second, empty key, and a value stored as "LastMap" is not found as "lastmap". On Windows both spellings mean the same entry.

Please make key and value names match regardless of case for Latin letters, including accented ones such as Č and ž. An existing entry should keep the spelling it was created with. Settings already on disk must stay readable, even where two names differ only in case.

The comment at the top promises that these functions answer as Windows does, and it lists sizes, short buffers and missing values. Names are part of that promise too. The Windows registry preserves the case of a name but ignores it when looking the name up. The stand-in hands names straight to the file system, and the usual file systems on Linux compare names byte for byte. So the stand-in is stricter than the system it imitates, and a program that spells a name in two ways works on Windows and loses its settings here.

The cause sits in two places. appendKeyPath extends the folder with `folder /= fs::path(part)`, so each part of a key's path is taken literally. valueFile does the same with the value's name plus ".value". Neither one looks at what the folder already holds.

Take a key created as "Editor\Folders" and then opened as "editor\folders". Under the present lines the second call builds a path ending in editor/folders, is_directory answers false, the folders are created, and the disposition is REG_CREATED_NEW_KEY. The caller holds an empty key beside the full one. With the lookup in place, "editor" resolves to the folder Editor and "folders" to Folders inside it, so is_directory answers true and the disposition is REG_OPENED_EXISTING_KEY.

Values behave the same way. After "LastMap" is stored there is a file LastMap.value, and asking for "lastmap" today builds lastmap.value, which does not exist. Storing under "lastmap" makes a second file, and the two drift apart. With the new valueFile both spellings resolve to LastMap.value, so a store replaces the one value and a later read under either spelling should find it.

The simplest cure would be to fold every name to one case before making the path. That would change what is stored: a file already on disk as LastMap.value would no longer be found once the code looks for LASTMAP.VALUE. It would also throw away the spelling that the creator chose, which Windows keeps. So I leave the names on disk as they are and search the folder instead.

The search goes into one helper, findEntry, which serves keys and values alike. It tries the exact spelling first and reads the folder only when that entry is not there. This keeps the common case cheap, because a program that always spells its names alike pays for one extra status check. It also protects existing data. If a folder already holds both Map.value and map.value, each spelling still reaches its own file, as it does now.

When two such names exist and a third spelling is asked for, there is no right answer, but the answer should at least be stable. The order in which a directory_iterator delivers entries is unspecified, so taking the first match could differ between machines. I take the smallest path instead. For "MAP" with Map.value and map.value present, that is Map.value, because the capital M sorts before the small one. Reads and stores both go through the same choice, so they agree.

Keys are folders and values are files, and both live side by side in the parent's folder. A key could be called "recent.value" and would then look like the file of a value "Recent". The helper therefore takes an EntryKind and accepts only a directory for a key and only a regular file for a value. Without that check a case-blind search could hand a folder to code that wants to read or replace a file.

Comparing needs a notion of upper case. std::towupper depends on the C locale, and in the default locale it probably handles just the ASCII letters, so the outcome would hang on whether someone calls setlocale. I write the mapping out in capitalOf. It covers Basic Latin, Latin-1 and Latin Extended-A, which together hold the letters of code page 1250, the code page this platform layer converts from and to. Letters of other scripts pass through unchanged and are compared exactly, as today.

The ranges deserve care. In Latin-1 the small letters 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The letter 0xFF has its capital at 0x178. In Latin Extended-A the two cases are neighbours, but the parity flips: č is 0x10D with its capital at the even 0x10C, while ž is 0x17E with its capital at the odd 0x17D. The dotted and dotless i at 0x130 and 0x131 lie outside the ranges on purpose, since their partners are the plain letters and folding them would merge names that ought to stay apart.

Names read from the folder must become UTF-16 before they can be compared. The path class can do that itself, but its conversion may throw when a file name is not valid UTF-8, and a stray file should not break a registry call. standin::utf16FromUtf8 puts U+FFFD in place of a bad byte, so such a file simply fails to match. The iteration uses the error_code forms throughout, which means that a missing or unreadable folder yields no match instead of an exception.

When nothing matches, both callers fall back to the path they build today. A new key is thus created with the spelling given, and so is a new value. A path whose first part does not exist yet still works, because findEntry on a missing folder comes back empty for each further part. The unnamed value keeps its fixed file "(default)" and needs no search. The refusal of "." and ".." happens before the lookup and stays where it is.

The public functions need no new logic. RegCreateKeyExW already derives the disposition from whether the resolved folder exists, and RegSetValueExW writes to the file's path plus ".new" before renaming, so both follow the resolved spelling by themselves. I note the consequence in a short comment at each spot, because it no longer shows in the code there. The callers' signatures stay as they are, and the editor's use through HKEY_CURRENT_USER needs no adjustment.

A test should create a key in one case and reopen it in another, checking for REG_OPENED_EXISTING_KEY. It should store a value under "LastMap", read it as "lastmap", overwrite it under that second spelling, and read the new text back under the first. A name with Č and ž covers both parities of the extended range. One more case should place two files that differ only in case in the folder and check that each exact spelling still gives its own contents. Finally, a name that differs in more than case must still give ERROR_FILE_NOT_FOUND.

@@ -3,14 +3,17 @@
 // backslashes as folder separators; each value is one file named for the value, holding its type
 // (4 bytes, little-endian) and then its data. RegCreateKeyExW, RegSetValueExW, RegQueryValueExW
 // and RegCloseKey answer as Windows does (sizes in bytes, ERROR_MORE_DATA for a short buffer,
-// ERROR_FILE_NOT_FOUND for a value that is not there).
+// ERROR_FILE_NOT_FOUND for a value that is not there). The names of keys and values are found
+// whatever the case of their Latin letters, and keep on disk the spelling they were created with.
 #include "standin_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +41,31 @@
     std::u16string out;
     for (const WCHAR* at = text; at != nullptr && *at != 0; ++at) out.push_back(static_cast<char16_t>(*at));
     return out;
+}
+
+// The capital of a Latin letter, plain or accented (Basic Latin, Latin-1 and Latin Extended-A,
+// which hold the letters of code page 1250); any other unit as it is. Written out because
+// towupper depends on the locale the program has set.
+char16_t capitalOf(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+    // 0xF7 is the division sign.
+    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
+    if (unit == 0xFF) return 0x178;
+    // In Latin Extended-A a small letter follows its capital directly; the capitals are the even
+    // units in some stretches and the odd ones in others. The dotted and dotless i (0x130, 0x131)
+    // are no such pair.
+    const bool evenCapitals = (unit >= 0x100 && unit <= 0x12F) || (unit >= 0x132 && unit <= 0x137) ||
+                              (unit >= 0x14A && unit <= 0x177);
+    const bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
+    const bool odd = unit % 2 != 0;
+    if ((evenCapitals && odd) || (oddCapitals && !odd)) return static_cast<char16_t>(unit - 1);
+    return unit;
+}
+
+// Whether two names are the same to the registry, which ignores the case of letters.
+bool sameName(const std::u16string& one, const std::u16string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return capitalOf(a) == capitalOf(b); });
 }
 
 fs::path userRoot() {
@@ -52,8 +80,35 @@
     return base / program_invocation_short_name;
 }
 
-// A key's path below its parent: folders for the parts between backslashes; "." and ".." are no
-// key names here and are refused.
+// Keys are folders and values are files, side by side in the folder of their parent key.
+enum class EntryKind { Key, Value };
+
+bool isOfKind(const fs::path& entry, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Key ? fs::is_directory(entry, error) : fs::is_regular_file(entry, error);
+}
+
+// The existing entry of a folder that a file name means, whatever the case of its letters. The
+// exact spelling comes first, so entries that differ only in case stay reachable each by its own
+// name; for any other spelling the first of them in path order is taken, as the order in which a
+// folder lists its entries is not fixed. Empty when there is no such entry.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::u16string& name, EntryKind kind) {
+    const fs::path exact = folder / fs::path(name);
+    if (isOfKind(exact, kind)) return exact;
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path& entry = at->path();
+        // Unlike path::u16string this does not throw for a file name that is not UTF-8.
+        if (!sameName(standin::utf16FromUtf8(entry.filename().string()), name)) continue;
+        if (isOfKind(entry, kind) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// A key's path below its parent: folders for the parts between backslashes, each the existing
+// folder of that name in any case, or else one spelled as given; "." and ".." are no key names
+// here and are refused.
 bool appendKeyPath(fs::path& folder, const std::u16string& subKey) {
     std::u16string part;
     for (size_t i = 0; i <= subKey.size(); ++i) {
@@ -62,7 +117,8 @@
             continue;
         }
         if (part == u"." || part == u"..") return false;
-        if (!part.empty()) folder /= fs::path(part);
+        if (!part.empty())
+            folder = findEntry(folder, part, EntryKind::Key).value_or(folder / fs::path(part));
         part.clear();
     }
     return true;
@@ -71,7 +127,10 @@
 fs::path valueFile(const OpenKey& key, LPCWSTR name) {
     const std::u16string valueName = textOf(name);
     // The unnamed (default) value of a key.
-    return key.folder / (valueName.empty() ? fs::path(u"(default)") : fs::path(valueName + u".value"));
+    if (valueName.empty()) return key.folder / fs::path(u"(default)");
+    // The file the value already has, or else a new one spelled as given.
+    const std::u16string fileName = valueName + u".value";
+    return findEntry(key.folder, fileName, EntryKind::Value).value_or(key.folder / fs::path(fileName));
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
     }
     if (!appendKeyPath(folder, textOf(subKey))) return ERROR_INVALID_PARAMETER;
     std::error_code error;
+    // A key whose name differs only in case has been found above and counts as existing.
     const bool existed = fs::is_directory(folder, error);
     if (!existed && !fs::create_directories(folder, error) && !fs::is_directory(folder, error))
         return ERROR_ACCESS_DENIED;
@@ -107,6 +167,7 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((type >> (8 * i)) & 0xFF);
     bytes.append(reinterpret_cast<const char*>(data), size);
+    // An existing value is replaced under the spelling it has, whatever case this call uses.
     const fs::path file = valueFile(*open, name);
     const fs::path written = file.string() + ".new";
     {
